With frame records off, which is how the program starts, every ray cast and every contact notice is still handed to a listener in the headless layer that throws it away. A long command-line run pays for that on each cast and contact, although nothing is ever kept. Casts and contacts should cost the headless layer nothing while records are off, and recording should be no slower than today while they are on. What is recorded, and what Reset leaves behind, must stay the same. A listener that a test sets itself may be replaced when recording is switched on or off, as Reset already does.

InstallServices always sets two listeners, one through Physics::SetCastListener and one through Contacts::SetNoticeListener. Each is a lambda that first tests s_KeepFrameRecords and pushes the record only when the flag is true. The flag starts as false, so a program that never calls KeepFrameRecords(true) keeps both listeners set for its whole run and gets nothing from them.

The visible cost is one std::function call and one flag test per event. The larger cost is probably on the other side of the interface. Physics hands every cast to the listener when one is set, as a RaycastRecord holding the origin, direction, distance, mask and optional hit. A ContactNotice carries two std::string names besides its handles. If the callers build these values only when a listener is set, an always-set listener makes them build each value just to have it dropped. I still have to check that in the physics sources, but even if they build the value regardless, the call itself is saved.

This is the path worth treating, because it scales with the scene rather than with the number of calls into the headless functions. The command-line run is also the case that gains most, since it steps many frames and has no use for these records. The test fixtures turn records on, so for them the aim is only that recording gets no slower.

The present comment gives the reason for the current design: with the flag tested on each cast, KeepFrameRecords takes effect at once with nothing to reinstall. That is convenient, but it trades a cost on every event for a cost on a switch that happens perhaps once per program. I turn this round: the listeners exist only while records are kept, and KeepFrameRecords installs or removes them when the flag changes. It still takes effect at once, because the next cast already meets the new listener or none.

Both setters accept an empty function as "no listener", and nullptr converts to an empty std::function, so removal needs nothing new from Physics or Contacts. I put the choice into InstallCastListener and InstallNoticeListener, with InstallRecordListeners calling both. InstallServices and KeepFrameRecords then share one rule, and neither repeats the lambdas.

While records are on, the lambda no longer needs the flag, because its being installed already means that recording is wanted. It also does not need to go through CastRecord() or NoticeRecord() on each event, which means passing the initialisation check of a function-local static each time. Instead it captures a reference to the vector once, when it is installed. A closure with a single reference is small enough that the usual std::function implementations store it without a heap allocation.

The captured reference is safe because both vectors are allocated on first use and never freed, so they outlive every listener, including one called at exit. The price is a new rule: the vectors may be filled and cleared, but the objects themselves must never be replaced. Reset and the two clear functions only call clear(), which respects that. I write the rule beside the accessors, where somebody tempted to swap the storage would look.

Take a run with records off that steps 600 frames with 20 casts in each. Under the present lines the cast listener is called 12,000 times, finds s_KeepFrameRecords false 12,000 times and adds nothing. Under the new lines Physics has no listener, so the count of calls into this code is zero. Raycasts() returns an empty vector in both cases.

Now take records turned on, one cast, records turned off, a second cast, records turned on again and a third cast. Today the flag lets the first and third through, so the vector ends with two records. With the new lines the listener is set, removed and set again, and the same two records are there in the same order. Turning records off removes only the listener and does not touch the vector, so the first record survives the gap as it does now.

One difference can be noticed. If a test sets its own cast or notice listener and then calls KeepFrameRecords with the opposite value, the test's listener is now replaced, whereas today it stays until the next Reset. I limit this by reinstalling only when the value really changes, so a repeated KeepFrameRecords(true) leaves a custom listener alone. The calls to Device(), Gui() and Audio() stay unconditional, because each of them holds its own flag that could have been set directly.

Static initialisation needs a short check, since s_Installed runs InstallServices before main. s_KeepFrameRecords is a plain bool with a constant initialiser, so it already reads false at that point, and both setters receive an empty function. They are already called at that stage today with the lambdas, so the order of initialisation carries no new risk.

Reset does not change the flag and runs InstallServices last. With records on, that puts the recording listeners back over whatever a test installed. With records off, it clears the listener, which is equivalent to today's result of a listener that ignores everything. The comments in InstallServices and Reset should say that the flag decides which of the two happens.

I considered reserving capacity in the two vectors, or using a std::deque so that growth never relocates elements. Neither convinces me. clear() on a vector keeps its capacity in practice, so the growth is paid mostly once per process, and a deque would give up much of that reuse while the public functions still have to return vectors. The waste lies in work done for records nobody keeps, so that is where I stop.

A test should pin the on, off, on sequence for casts and for contact notices, with the exact count after it. It should also check that a cast after Reset is recorded when records were on before it and is not when they were off. A third case sets a custom listener while records are on, calls KeepFrameRecords(true) again and expects the custom listener still to be called. One thing remains to be confirmed in Contacts: a script callback could switch records off while notices are being sent, so the listener has to be tested before each call and not once for a whole batch, which is probably how it already works.

@@ -4,8 +4,9 @@
  * into the platform during static initialisation, then again at the end of each Reset. Step checks
  * its arguments, then moves the real-time clock and runs the frames one by one. Screen and input
  * changes go to the backend as requests, while facts such as the platform or the version are
- * written straight into it. Ray casts and contact notices are gathered here by two listeners, and
- * only while frame records are kept.
+ * written straight into it. Ray casts and contact notices are gathered here by two listeners, which
+ * are set only while frame records are kept: with records off there is no listener to call, so a
+ * long run pays nothing here for its casts and contacts.
  */
 #include "platform/headless/Headless.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Made on first use and never freed, so a listener called during static initialisation or at exit
-// still finds a live vector.
+// still finds a live vector. The listeners below keep a reference to the vector they fill, so these
+// two may be filled and cleared, but never replaced by other objects.
 std::vector<RaycastRecord>& CastRecord() {
   static auto* const s_Casts = new std::vector<RaycastRecord>();
   return *s_Casts;
@@ -34,30 +36,56 @@
   return *s_Notices;
 }
 
-// Covers only the two records held in this namespace. The backend, the GUI fake and the audio fake
-// are told separately, so change it through KeepFrameRecords or they fall out of step.
+// Covers only the two records held in this namespace, and decides whether their listeners are set.
+// The listeners, the backend, the GUI fake and the audio fake are told separately, so change it
+// through KeepFrameRecords or they fall out of step.
 bool s_KeepFrameRecords = false;
+
+// Casts and contacts can come many times in each frame, so the flag is tested here, once per
+// installation, and not on each event. With records off no listener is set at all, which spares the
+// caller the call. With records on the listener holds the vector itself, so that an event costs no
+// more than the push.
+void InstallCastListener() {
+  if (!s_KeepFrameRecords) {
+    Physics::SetCastListener(nullptr);
+    return;
+  }
+  Physics::SetCastListener(
+      [&casts = CastRecord()](const RaycastRecord& record) { casts.push_back(record); });
+}
+
+// As InstallCastListener, for the contact notices.
+void InstallNoticeListener() {
+  if (!s_KeepFrameRecords) {
+    Contacts::SetNoticeListener(nullptr);
+    return;
+  }
+  Contacts::SetNoticeListener(
+      [&notices = NoticeRecord()](const ContactNotice& notice) { notices.push_back(notice); });
+}
+
+// Brings both listeners in line with s_KeepFrameRecords; has to run after every change of the flag.
+void InstallRecordListeners() {
+  InstallCastListener();
+  InstallNoticeListener();
+}
 
 // Declared ahead because InstallServices needs it, while its definition has to follow the
 // accessors of the SDK fakes.
 void InstallSdkFakes();
 
 // Installs the same objects each time it runs, so calling it again from Reset puts back any
-// service or listener that a test has replaced, without making new fakes.
+// service that a test has replaced, without making new fakes. A listener that a test has set gives
+// way too: to the recording one while frame records are kept, to none otherwise.
 void InstallServices() {
   Backend::Install(&Device());
   Http::Install(Web());
   GUI::Install(Gui());
   InstallSdkFakes();
   AudioDevice::Install(Audio());
-  // The listener stays set whether or not records are kept and tests the flag on each cast, so
-  // KeepFrameRecords takes effect at once with nothing to reinstall.
-  Physics::SetCastListener([](const RaycastRecord& record) {
-    if (s_KeepFrameRecords) CastRecord().push_back(record);
-  });
-  Contacts::SetNoticeListener([](const ContactNotice& notice) {
-    if (s_KeepFrameRecords) NoticeRecord().push_back(notice);
-  });
+  // During static initialisation the flag is still false, so a program starts without listeners and
+  // gets them from KeepFrameRecords.
+  InstallRecordListeners();
 }
 
 // Installs the headless backend during static initialisation of any program that links this file,
@@ -107,10 +135,16 @@
   NoticeRecord().clear();
 }
 
-// Switches the four holders of frame records together. Turning it off stops new casts and notices
-// from being added, but those already in the two vectors here stay until they are cleared.
+// Switches the four holders of frame records together. Turning it off removes the two listeners, so
+// no new casts and notices are added, but those already in the two vectors here stay until they are
+// cleared.
 void KeepFrameRecords(bool keep) {
-  s_KeepFrameRecords = keep;
+  // Only a real change touches the listeners, so that repeating the present value leaves alone a
+  // listener that a test has set itself.
+  if (keep != s_KeepFrameRecords) {
+    s_KeepFrameRecords = keep;
+    InstallRecordListeners();
+  }
   Device().SetKeepFrameRecords(keep);
   Gui()->SetKeepAllPasses(keep);
   Audio()->SetKeepEvents(keep);
@@ -537,7 +571,8 @@
   SocialSdk()->Reset();
   RenderTexture::ResetActive();
   // Runs last, when the fakes have been emptied, so the services put back carry nothing over from
-  // the previous test.
+  // the previous test. The record listeners follow s_KeepFrameRecords as it stands: set again when
+  // records are kept, removed when they are not.
   InstallServices();
 }
 
